The walk counts test believes the counts that a change reports and never looks at the bytes it leaves. A change that reports the right numbers but writes something else passes. Check the frame, header and CRC counts against the file before and after, using the reference walk.

`counts_of` runs a copyright change on a file in memory, checks that neither the run nor the change failed, and returns `changed.counts`. By then it holds both versions of the file: the parameter `file` is the input, and the entry in `fs` holds what the change wrote. Nothing compares the two, so the returned numbers are only the walk's own word. Take one `PROTECTED` frame, whose fourth header byte is 0x64. If the walk reports one changed header but leaves that byte at 0x64, `counts_of` returns 1 without complaint today. With the comparison, the test finds zero differing headers, and the expectation on `headers_changed` fails. When the byte really becomes 0x6C, both sides are 1.

I put the comparison in a helper called from `counts_of`, because both byte vectors are at hand there and every file that goes through it gets checked. Returning the changed bytes to the caller would also work, but it would alter the function's signature only to move the same check elsewhere. The frame positions come from `reference::frame_offsets` on the input rather than from the reported counts, since deriving the expectation from `counts.chain` or `counts.end_offset` would let one wrong count excuse another.

The edge case is a frame without a length. `frame_offsets` stops before it, while the walk still visits it and writes its header. The helper therefore computes where the reference chain stops and adds that position if four bytes fit there and they have frame sync. For a file that starts with the free-format header FF FB 00 64, the offsets are empty, `end` is 0 and the position has sync, so the expected frame count is 1. Filler bytes or an ID3v1 tag at that position have no sync and add nothing.

For each visited frame I compare the header and, if the frame is protected, the stored CRC word. A CRC counts as set right when `frame_crc_matches` is false before and true after; it gives no value for an unprotected frame, so such a frame never counts. The size assertion comes first, because the change must keep the file's length and the later reads of the new bytes depend on it. I leave `chain` and `end_offset` out: `end_offset` can be the end of the data, which need not be where the last frame stops.

@@ -18,6 +18,28 @@
 const header SET = {0xFF, 0xFB, 0x90, 0x6C};  // copyright set
 const header PROTECTED = {0xFF, 0xFA, 0x90, 0x64};
 
+// Holds the counts to the bytes before and after the change: the frames of
+// the reference walk, with a last one that has no length, and what differs.
+void expect_counts_of_bytes(const walk_counts& counts, const bytes& before, const bytes& after) {
+  ASSERT_EQ(after.size(), before.size());
+  auto visited = reference::frame_offsets(before, 0);
+  std::size_t end = 0;
+  if (!visited.empty()) end = visited.back() + *reference::frame_length(reference::frame_at(before, visited.back()));
+  if (end + 4 <= before.size() && reference::has_sync(reference::byte_view(before).subspan(end))) visited.push_back(end);
+  std::uint64_t headers = 0, crc_words = 0, set_right = 0;
+  for (const std::size_t frame : visited) {
+    const reference::byte_view was = reference::frame_at(before, frame);
+    const reference::byte_view now = reference::frame_at(after, frame);
+    if (load_header(was.data()) != load_header(now.data())) ++headers;
+    if (reference::fields_of(was).crc_word && reference::stored_crc(was) != reference::stored_crc(now)) ++crc_words;
+    if (reference::frame_crc_matches(was) == false && reference::frame_crc_matches(now) == true) ++set_right;
+  }
+  EXPECT_EQ(counts.frames, visited.size());
+  EXPECT_EQ(counts.headers_changed, headers);
+  EXPECT_EQ(counts.crc_words_changed, crc_words);
+  EXPECT_EQ(counts.crcs_set_right, set_right);
+}
+
 // A change of the copyright bit to 1, in process, on a file in memory.
 walk_counts counts_of(const bytes& file) {
   memory_file_system fs;
@@ -30,6 +52,7 @@
   hooks.count = true;
   const change_outcome changed = change_frames("f", std::move(run), options, hooks);
   EXPECT_FALSE(changed.failed);
+  expect_counts_of_bytes(changed.counts, file, fs.files["f"].bytes);
   return changed.counts;
 }
 
